The player's raft builder trusts its tuning blindly. A grid with no cells leaves it without a starting cell, which it then dereferences, and a starting capacity above the four crew slots of a cell reads past the end of the slot list. Both end in a crash or worse, with no hint of the value at fault.

Building should fail with a clear message that gives the offending figures, and a bad tuning should be refused before the scene is touched. A negative capacity should be refused too. A grid cell without its RaftPart, or a crew slot without its Unit, should be reported by its place in the hierarchy.

Build states its preconditions only in a comment: at least one row and one column, and a starting capacity no larger than the number of slots in a cell. Nothing enforces either of them. A wrong figure in the tuning therefore surfaces as a memory error somewhere inside a long function, far from the value that caused it.

Take a tuning of 0 rows and 20 columns. GenerateRafts has nothing to make, so r.cells, which is read from holder.children(), is empty. The search for the cell nearest the middle then has nothing to choose from, r.startCell stays null, and the line that switches it on dereferences a null pointer. With the check in place, the same tuning produces an exception that reads "Player raft: a grid of 0 rows and 20 columns has no cells, so there is no cell to start on".

The comment's own rule is also probably too weak. The builder's documentation gives 380 cells for a 20 by 20 grid, not 400, so the grid maker evidently leaves some out, and a 1 by 1 grid may well contain none. For that reason I do not want to test the rows and columns alone. TuningData already declares GridCells, which is documented as the number of cells the grid maker produces, so I ask it as well. I still test for values below 1 first, because two negative factors could multiply to a positive count.

The capacity is the second case. The loop over t.capacity indexes start.units with operator[], and its comment admits that the index is not checked. A cell has kSlots, that is 4, crew slots. With a capacity of 5, the last pass reads start.units[4], one past the end, which is undefined behaviour. It may crash at once or switch on something unrelated. Under the new check the result is "Player raft: the starting capacity is 5, but it must be from 0 to 4, the crew slots of the starting cell".

A negative capacity does not crash today, because the loop simply never runs, but a crew of fewer than zero is a mistake and not a choice. I refuse it together with the values that are too large. Zero stays allowed, since it describes a raft with no starting crew and the loop handles it properly. A capacity of exactly 4 also stays allowed, as it fills slots 0 to 3.

Both checks can be made from the tuning alone, so they belong before the first object is created. If they sat next to the lines that fail, the scene would already hold a half-built raft when the exception left Build. CheckTuning is therefore the first thing Build calls, and a refused tuning leaves the scene as it was.

I considered clamping the capacity to kSlots and treating an empty grid as a raft without a starting cell. Clamping would hide the mistake, because the game would run with a different crew from the one the tuning asks for. Returning a Raft with a null startCell would only move the null dereference into whoever uses the result. Build returns a plain Raft with no channel for errors, and its signature should stay as it is, so an exception is the fitting way to report a failure. I use std::invalid_argument for a bad tuning.

The remaining failures are of another kind: they mean that an assembly step did not produce what the next one needs. The list of parts is filled with whatever GetComponent returns, so a child of the holder without a RaftPart enters the list as a null pointer and is handed on to connector.rafts. The gathering of crew for pace.units has the same weakness with Unit. In both places the null is stored silently and would only do harm later, inside some other tool. I stop at the point where the component is missing and throw std::logic_error, which separates a wiring mistake from a tuning mistake.

For these messages an object's own name is not enough. Crew slots are named from 1 within their cell, so "Unit 3" alone does not tell which cell is meant. I build the full path from the parents' names, separated by '/', which is also the form that the engine's lookup by path accepts. The path is only put together when something is missing, so a sound raft pays nothing for it beyond a null test for each component.

I also keep a check on r.cells directly after it is read. The early check relies on GridCells, while this one looks at the actual result. Should the two ever disagree, the builder still stops with the rows, the columns and the holder's path, instead of reaching the null starting cell.

Two comments have to change along with the behaviour. The one above Build must describe what is thrown and when, and the one at the crew loop must no longer say that the index is unchecked. For a valid tuning, the lists are filled with the same pointers in the same order as now. A caller notices a difference only where a figure or a component is wrong. Whether the code that starts a scene catches exceptions still has to be checked, but even an uncaught one carries its message, which a null dereference does not.

Tests should pin down the boundaries: capacities 0 and 4 build, while -1 and 5 throw std::invalid_argument with the value in the text. Grids with 0 rows or 0 columns should throw as well, and after each refusal the scene's object count should equal what it was before the call. The component checks are harder to provoke from outside, because Build makes the cell template itself, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include "scenes/PlayerRaftBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assembly/BlueTurretCreator.h"
@@ -63,6 +64,38 @@
 /// The magnet's pull range, in the cell's units.
 constexpr float kMagnetRange = 2.5f;
 
+// Refuses figures that no raft can be built from. Build calls it before it makes any object, so a
+// refused tuning leaves the scene as it was. The messages give the values at fault.
+void CheckTuning(const TuningData::Player& t) {
+    // The count alone is not enough: two negative figures could multiply to a positive one.
+    if (t.rows < 1 || t.columns < 1 || TuningData::GridCells(t.rows, t.columns) < 1)
+        throw std::invalid_argument("Player raft: a grid of " + std::to_string(t.rows) + " rows and " +
+                                    std::to_string(t.columns) +
+                                    " columns has no cells, so there is no cell to start on");
+    // 0 is allowed: a raft that starts without a crew.
+    if (t.capacity < 0 || t.capacity > kSlots)
+        throw std::invalid_argument("Player raft: the starting capacity is " + std::to_string(t.capacity) +
+                                    ", but it must be from 0 to " + std::to_string(kSlots) +
+                                    ", the crew slots of the starting cell");
+}
+
+// The object's place in the hierarchy, as names separated by '/'. Crew slots have the same names
+// in every cell, so a message needs the whole path to tell which one it means.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The component of type T that the object must carry; `kind` is the type's name for the message.
+// A missing one is a mistake in the assembly, not in the tuning, hence the other exception.
+template <class T>
+T& Require(const engine::GameObject& object, const char* kind) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::logic_error("Player raft: \"" + PathOf(object) + "\" has no " + kind);
+}
+
 // Where the four crew slots of a cell stand.
 glm::vec3 SlotPosition(int i) {
     // The parity of i picks the x side and its half picks the z side: slot 0 is at (-0.15, -0.15),
@@ -148,12 +181,15 @@
 
 }  // namespace
 
-// Expects tuning with at least one row and one column, since the starting cell is used without a
-// null check, and a starting capacity no larger than the number of slots in a cell.
+// Throws std::invalid_argument, with the scene still untouched, when the tuning gives a grid
+// without cells or a starting capacity that the slots of one cell cannot hold. Throws
+// std::logic_error when the grid maker makes no cells, or when a cell or a crew slot lacks its
+// component; the raft is then left half built, and the scene should be given up.
 PlayerRaftBuilder::Raft PlayerRaftBuilder::Build(
     SceneKit& kit, const TuningData& tuning, const WeaponPools& pools,
     const std::shared_ptr<const engine::AnimatorController>& animation, engine::GameObject& templates,
     const Links& links) {
+    CheckTuning(tuning.player);
     Raft r;
     engine::GameObject& root = kit.Make("Player Raft");
     r.root = &root;
@@ -235,6 +271,12 @@
     // Read after GenerateRafts, since the holder is new and empty before it. The lists built from
     // this one keep its order.
     r.cells = holder.children();
+    // CheckTuning goes by the count expected from the tuning; this looks at what was really made,
+    // because the starting cell is taken from this list without a null check.
+    if (r.cells.empty())
+        throw std::logic_error("Player raft: the grid maker made no cells from " + std::to_string(t.rows) +
+                               " rows and " + std::to_string(t.columns) + " columns under \"" +
+                               PathOf(holder) + "\"");
     namer.raftParent = &holder.transform();
     // The names must be set before the cells are sorted by ring below, where level 5 cells are
     // stored by raft name and not by pointer.
@@ -243,7 +285,8 @@
     parts.reserve(r.cells.size());
     // Keeps parts matched index for index with r.cells; some tools below take the objects and
     // others their RaftPart components.
-    for (engine::GameObject* cell : r.cells) parts.push_back(cell->GetComponent<RaftPart>());
+    // A cell without the component stops the build here, before a null reaches the tools.
+    for (engine::GameObject* cell : r.cells) parts.push_back(&Require<RaftPart>(*cell, "RaftPart"));
     connector.rafts = parts;
     // Needs the rafts list filled on the line before, and runs before any tool adds equipment to
     // the cells.
@@ -304,7 +347,7 @@
     // Gathered this late so that slots which the tools above add to a part's units are included.
     // Moving it up could leave such slots without their setup.
     for (RaftPart* part : parts)
-        for (engine::GameObject* slot : part->units) pace.units.push_back(slot->GetComponent<Unit>());
+        for (engine::GameObject* slot : part->units) pace.units.push_back(&Require<Unit>(*slot, "Unit"));
     pace.SetupUnits();
     auto& crewGuns = root.AddComponent<UnitProjectilePoolCreator>();
     crewGuns.unitProjectilePool = pools.crew;
@@ -343,7 +386,8 @@
     RaftPart& start = *r.startCell->GetComponent<RaftPart>();
     start.RefreshFences();
     // Switches on slots from index 0 up, each with its first character: a capacity of 2 fills
-    // slots 0 and 1 and leaves 2 and 3 off. The index is not checked against the size of units.
+    // slots 0 and 1 and leaves 2 and 3 off. The index stays within units, because CheckTuning
+    // refuses a capacity above kSlots, the number of slots every cell is made with.
     for (int i = 0; i < t.capacity; ++i) {
         engine::GameObject& slot = *start.units[static_cast<std::size_t>(i)];
         slot.SetActive(true);
